When a fault is not survived, the verdict often gives too little to act on. It lists the boxes, rows or outputs that were found but not what was expected. It names a damaged file without telling whether the file is gone or altered, and it says only that a row is not waiting, that the queue is not empty or that a process is left. Finding the cause then means running the fault again by hand. These complaints should state how the result differs from the fault and which movies and processes are concerned. Which faults count as survived must stay the same.

The verdict of a failed fault is the text that `complaints()` joins with semicolons or, where that is empty, the text that `afterwards` returns. Its checks are sound, but most of its phrases throw away what the check has just found out. At the moment of the comparison the code holds the expected list, the actual list, the file's old content or the list of process identifiers, and then it writes a phrase that contains half of that or none of it.

The three list comparisons show this most clearly. Boxes, rows and outputs are each compared with what `fault_` asks for, and on a mismatch only the actual list is printed. Suppose `fault_.waiting` holds `a.mp4` and the table still has `a.mp4` and `b.mp4`. Today the phrase is "the rows are a.mp4, b.mp4", and the reader has to open the fault's definition to learn which of the two is wrong. With the new wording it is "the rows are a.mp4, b.mp4, unexpected: b.mp4".

I put that wording into one helper, `difference()`, because the three lists need the same treatment. It starts with a copy of the expected names and strikes out one entry for each name that was seen. What is left over is missing, and a seen name that finds no partner is unexpected. Striking out single entries matters for boxes, since the same box may be expected twice: if it opens once, one entry remains and is reported as missing. A plain test for membership would find nothing wrong there.

The comparisons are also sensitive to order, so two lists can differ although they hold the same names. Both leftovers are empty in that case, and a phrase without any explanation would puzzle the reader. `difference()` therefore prints the expected order when neither leftover has an entry. An empty actual list still reads as "nothing", so an output that never appeared gives "the outputs are nothing, missing: b.mp4".

I considered printing just the expected list beside the actual one. That is shorter to write, but with long file names or several boxes the reader has to compare two lists by eye. The actual list stays in the phrase because the order in which boxes came is useful even when one of them is missing.

For a row, `isWaiting()` answers with a single bool that stands for several conditions. I don't repeat those conditions to find the one that failed, because a second copy would drift away from the first. Instead `stateOf()` prints the values that such a row is judged by: the status word, the shown progress, the image, the status text and the step. A row with step 12 then says so directly, where the present text is only that the row is not waiting.

Changed files need a distinction that the present code cannot express. `changedFiles()` compares the content of a file with what was recorded and returns the bare name, so a deleted source, a truncated one and one with other bytes all look alike. The new text puts the difference behind the name. A movie of 4096 bytes that is now empty gives "a.mp4 (0 bytes, not 4096)" in place of "a.mp4", a deleted one gives "a.mp4 (gone)", and one of equal size gives "a.mp4 (other content)". A file that exists but may not be read gets its own word, because reading it yields no bytes and "0 bytes" would be a false lead.

One detail in that loop must survive the rewrite. The present condition asks `changing_` first, so a file that the fault is allowed to change is never opened. Some faults may well put something there that should not be read, and opening it could block. I keep that order with an early `continue` and read the content only afterwards. The comparison itself stays a comparison of bytes, so the set of files that are reported is the same as before.

The queue check merges two conditions into "the queue is not empty", although a waiting movie and a suspended encoder point to different mistakes. The new code collects the movies from both lists and marks those from `pausedList`. With `b.mp4` queued and `a.mp4` suspended it says "the queue still has b.mp4, a.mp4 (paused)". The lists hold ids, and `recordWithId()` gives null for an id without a record. A stale id is a likely fault in its own right, so it is shown as a number and does not lead to a null dereference.

The process check waits up to 10 seconds and then reports only that a process is left. By that time the lambda has already obtained the identifiers and dropped them. I let it store the result of its latest look, so the report describes the processes that made the wait fail. Asking `processesOf()` again after the wait would be simpler, but a process could end just in between and leave a complaint with an empty list.

An identifier alone is of little use after the test is over, so each one comes with its command line. Arguments in `/proc` are separated by NUL bytes, which I turn into spaces for display. A process with the identifier 4711 thus reads like "still running: 4711 (ffmpeg -i a.mp4)" where today the text is "a process is left". Should it vanish before its command line is read, the text says that it has ended meanwhile. `processesOf()` needs the same raw bytes for its search, so both go through `commandLineOf()`, and its own result does not change.

File names in these tests can contain unusual characters, including a percent sign. Chained calls of `arg()` would treat a "%2" inside an inserted name as the next placeholder. Wherever a name, command line or shown text is inserted into a pattern, I pass all strings to one `arg()` call, which replaces the placeholders in a single pass. The remaining phrases are built by concatenation as before.

The phrase for a run that never became idle gains the limit from `longestRun`, so it reads "within 60 s". That tells the reader that the wait ran out, and it stays right if the constant changes. The phrases about markup and locked controls already say what they can from the values at hand, so I leave them alone.

What decides between survived and not survived is untouched: each phrase is still produced under the condition that produces it now, and an empty result still means that nothing is wrong. The wording of failures does change, and it still has to be checked that no test compares one of the old phrases literally, though probably they look only at whether a fault was survived. A test of the new wording should pin down a box that is expected twice and comes once, two rows in the wrong order, a deleted file beside a truncated one, and a permitted change that must stay unmentioned.

@@ -4,9 +4,9 @@
  * addScripted, addGood, makeReal or makeLong. run() records the contents of the movie and output
  * folders, promises each expected box with its button code and presses Convert, then waits at most
  * a minute for the program to be idle. complaints() compares the boxes seen, the rows, the new
- * outputs, the changed files, the queue and any leftover processes with the fault, and outcome()
- * sums up rows and outputs. survive() calls useEncoder, prepare, run, complaints and afterwards in
- * that order and turns them into a FaultRow.
+ * outputs, the changed files, the queue and any leftover processes with the fault and says how they
+ * differ, and outcome() sums up rows and outputs. survive() calls useEncoder, prepare, run,
+ * complaints and afterwards in that order and turns them into a FaultRow.
  */
 #include "faults/FaultScene.h"
 
@@ -66,6 +66,63 @@
 
 QString list(const QStringList& names) {
     return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// What was seen, and how it differs from what was expected; only for lists that are not equal. A
+// name that is expected twice must come twice. Where only the order differs, the right one is told.
+QString difference(const QString& opening, const QStringList& seen, const QStringList& expected) {
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& name : seen) {
+        if (!missing.removeOne(name))
+            unexpected += name;
+    }
+    QString text = opening + list(seen);
+    if (!missing.isEmpty())
+        text += QStringLiteral(", missing: ") + list(missing);
+    if (!unexpected.isEmpty())
+        text += QStringLiteral(", unexpected: ") + list(unexpected);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        text += QStringLiteral(", expected in this order: ") + list(expected);
+    return text;
+}
+
+// The values that isWaiting() judges a row by.
+QString stateOf(int row, ControllerFixture& program) {
+    const ProgressObject& progress = progressOf(row, program);
+    return QStringLiteral("status %1, shown \"%2\", image %3, text \"%4\", step %5")
+        .arg(program.status(row), program.progressText(row),
+             program.files().recordAt(row)->text(key::image), progress.statusString(),
+             QString::number(progress.currentStep()));
+}
+
+// An id that no record has any more is shown as its number.
+QString nameOf(int id, const FileList& files) {
+    const JobRecordPtr record = files.recordWithId(id);
+    return record ? record->text(key::name) : QStringLiteral("id %1").arg(id);
+}
+
+// What became of a file whose content is not the one of before; the sizes are in bytes.
+QString changeOf(const QFileInfo& file, qint64 before, qint64 now) {
+    if (!file.exists())
+        return QStringLiteral("gone");
+    if (!file.isReadable())
+        return QStringLiteral("unreadable");
+    if (before == now)
+        return QStringLiteral("other content");
+    return QStringLiteral("%1 bytes, not %2").arg(now).arg(before);
+}
+
+// As /proc has it, with a NUL behind each argument; empty once the process is gone.
+QByteArray commandLineOf(qint64 pid) {
+    return contentOf(QStringLiteral("/proc/%1/cmdline").arg(pid));
+}
+
+QString processText(qint64 pid) {
+    const QByteArray command = commandLineOf(pid).replace('\0', ' ').trimmed();
+    return QStringLiteral("%1 (%2)").arg(QString::number(pid),
+                                         command.isEmpty() ? QStringLiteral("ended meanwhile")
+                                                           : QFile::decodeName(command));
 }
 
 } // namespace
@@ -187,16 +244,16 @@
 
 // Every mismatch adds a phrase; an empty result means none. Boxes must match in order, and rows
 // must match fault.waiting by name and order. The last check allows up to 10 s for processes
-// started from the program's folder to go.
+// started from the program's folder to go; those that stay are named with their command lines.
 QString FaultScene::complaints() {
     QStringList found;
     if (!cameToAnEnd_)
-        found += QStringLiteral("the run did not come to its end");
+        found += QStringLiteral("the run did not come to its end within %1 s").arg(longestRun / 1000);
     QStringList keys;
     for (const BoxAnswer& box : fault_.boxes)
         keys += QString::fromLatin1(box.key);
     if (boxKeys() != keys)
-        found += QStringLiteral("the boxes were ") + list(boxKeys());
+        found += difference(QStringLiteral("the boxes were "), boxKeys(), keys);
     if (!markup_.isEmpty())
         found += QStringLiteral("taken for markup: ") + list(markup_);
     if (!runControlsAre(true, program))
@@ -205,18 +262,33 @@
     for (int row = 0; row < program.files().rowCount(); ++row) {
         rows += program.files().recordAt(row)->text(key::name);
         if (!isWaiting(row, program))
-            found += rows.last() + QStringLiteral(" is not waiting");
+            found += rows.last() + QStringLiteral(" is not waiting: ") + stateOf(row, program);
     }
     if (rows != fault_.waiting)
-        found += QStringLiteral("the rows are ") + list(rows);
+        found += difference(QStringLiteral("the rows are "), rows, fault_.waiting);
     if (newOutputs() != fault_.outputs)
-        found += QStringLiteral("the outputs are ") + list(newOutputs());
+        found += difference(QStringLiteral("the outputs are "), newOutputs(), fault_.outputs);
     if (!changedFiles().isEmpty())
         found += QStringLiteral("not as before: ") + list(changedFiles());
-    if (!program.files().conversionTaskList.empty() || !program.files().pausedList.empty())
-        found += QStringLiteral("the queue is not empty");
-    if (!QTest::qWaitFor([this] { return processesOf(program.path(QString())).isEmpty(); }, 10000))
-        found += QStringLiteral("a process is left");
+    QStringList queued;
+    for (const int id : program.files().conversionTaskList)
+        queued += nameOf(id, program.files());
+    for (const PausedTask& task : program.files().pausedList)
+        queued += nameOf(task.selectedrowid, program.files()) + QStringLiteral(" (paused)");
+    if (!queued.isEmpty())
+        found += QStringLiteral("the queue still has ") + list(queued);
+    // Kept from the last look, since a process may end right after the wait.
+    QList<qint64> left;
+    const auto allAreGone = [this, &left] {
+        left = processesOf(program.path(QString()));
+        return left.isEmpty();
+    };
+    if (!QTest::qWaitFor(allAreGone, 10000)) {
+        QStringList processes;
+        for (const qint64 pid : std::as_const(left))
+            processes += processText(pid);
+        found += QStringLiteral("still running: ") + list(processes);
+    }
     return found.join(QStringLiteral("; "));
 }
 
@@ -281,12 +353,17 @@
 }
 
 // Every file recorded before run() whose content now differs counts, unless the fault lets it
-// change.
+// change; such a file is not even opened. What became of a file stands behind its name.
 QStringList FaultScene::changedFiles() const {
     QStringList names;
     for (auto it = before_.begin(); it != before_.end(); ++it) {
-        if (!changing_.contains(it.key()) && contentOf(it.key()) != it.value())
-            names += QFileInfo(it.key()).fileName();
+        if (changing_.contains(it.key()))
+            continue;
+        const QByteArray now = contentOf(it.key());
+        const QFileInfo file(it.key());
+        if (now != it.value())
+            names += QStringLiteral("%1 (%2)").arg(
+                file.fileName(), changeOf(file, it.value().size(), now.size()));
     }
     return names;
 }
@@ -299,7 +376,7 @@
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isNumber = false;
         const qint64 pid = name.toLongLong(&isNumber);
-        if (isNumber && contentOf(QStringLiteral("/proc/%1/cmdline").arg(pid)).contains(mark))
+        if (isNumber && commandLineOf(pid).contains(mark))
             found += pid;
     }
     return found;
